Pointer movement can swallow a release in `Input`. If a finger or the mouse is released and a move with the same id follows in the same frame, the ended touch turns back into a moving one and stays in the touch list afterwards. If queued moves have filled the event queue, a press or release that arrives next is dropped, so a button or key can stay held. A move must not undo a release, and presses and releases should take precedence over queued moves when the queue is full. The existing overflow warning and the hover position should stay as they are.

Two paths in `Input` let pointer movement defeat a release, and both leave the game believing that something is still pressed. One is in the `PointerMove` case of `BeginFrame`, the other is in `Push`. They share a cause: the code treats a move as if it were as important as a press or a release. A lost move costs a little precision for one frame, while a lost release has no later event that repairs it.

I start with the `PointerMove` case. It looks the touch up by id, writes the new position, and sets the phase to `Moved` unless the phase is `Began`. A touch that was released earlier in the same frame still occupies its slot with the phase `Ended`, because slots are only freed by the compaction loop at the start of the next `BeginFrame`. The lookup therefore finds it, `Ended` is not `Began`, and the move overwrites the phase.

This sequence is ordinary for a mouse. The desktop host pushes its pointer events with id 0, so the hover after a click carries the same id as the click itself. Suppose touch 0 is held, and one frame brings a `PointerUp` at {100, 200} followed by a `PointerMove` to {104, 200}. Today the touch ends that frame as `Moved` at {104, 200}. The next `BeginFrame` does not recognise it as finished, so it becomes `Stationary` and is kept. From then on `touchCount()` still includes a touch that nobody is making, and each further hover makes it look like a drag.

After the change, the same input leaves the touch as `Ended` at {100, 200}, and the next `BeginFrame` removes it. `m_pointerPosition` still becomes {104, 200}, because the hover rule is separate from the touch update: with no pointer pressed, a move from any id sets the position. I keep that rule and only make its comment say that it also covers a move right after a release.

I considered making `FindTouch` skip finished touches, which would also protect them from moves. However, `FindTouch` probably also serves the press handling, where a repeated press for a known id should reuse its slot. Hiding finished touches there could give one id two entries in a single frame, which is a different result from today's. Checking the phase in the move case is narrower. The compaction loop already tests for `Ended` or `Canceled`, so I give that test a name, `HasEnded`, and use it in both places so that the two cannot drift apart.

The second path is in `Push`. When `m_queue` already holds `QUEUE_CAPACITY` events, which the header sets to 256, the incoming event is dropped whatever its type. A long frame with a fast mouse can fill the queue with moves alone. If a `PointerUp` or a `KeyUp` is the next event, it is gone, and the state behind `GetMouseButton` or `GetKey` probably stays true until another release for the same id or key arrives. A dropped press is milder, but it is still a click that the player made and the game never sees.

Raising the capacity would only move the threshold, and the constant belongs to the header anyway. Letting releases grow the queue past its limit would give up the bound, and it could allocate in the middle of a frame, although the constructor reserves space up front. Merging every move as it arrives would change what `frameEvents()` delivers in normal frames too, and the UI may rely on the path of a drag. So I act only when the queue is full: a press or a release takes the place of one queued move.

Which move to discard matters a little. I take the oldest one whose pointer's next queued event is again a move, because that later move supplies a newer position and still marks the touch as `Moved`. The search compares ids among pointer events only, since `id` holds a `Key` for key events and the two number ranges overlap. If no move qualifies, the oldest move of any kind goes. If no moves are queued at all, the incoming event is dropped as it is today.

As an example, take 256 queued moves for id 0, followed by a `PointerUp` for id 0. Today `Push` logs the warning and returns, so the next frame sees 256 moves and no release. With the change, `Push` logs the same warning and removes the first move, which leaves 255 events. It then appends the release, so the queue holds 256 again, with the release last. The remaining events keep their order.

The warning text can stay exactly as it is, because one event is still lost for each overflow; it is just a move now. A move that arrives at a full queue is dropped as before. Removing an element from the vector does not allocate, so the overflow path stays free of allocation. The search can in theory compare many pairs, but it runs only on overflow, the queue is bounded, and in a flood of moves from one pointer it stops at the first element.

What a caller can notice is small. After an overflow, `frameEvents()` and a recorder can hold a press or release where an older move used to be. Code that reads touches now sees `Ended` for a release that is followed by hovering. The recorded event format is not touched, though replaying an old recording that contains such a release yields the corrected touch state. The class comment says that `Push` only appends, which becomes false, so it has to describe the overflow rule.

Tests should pin down both paths. One should hold a touch, send an up and a move in one frame, then expect `Ended` at the release position, the hover position from `mousePosition()`, and zero touches after another `BeginFrame`. Another should fill the queue with moves, push a release, and expect it as the last frame event, with the frame still at `QUEUE_CAPACITY` events and one warning in a `LogCapture`. The same test with `KeyDown` and `KeyUp` covers keys, and a queue filled with key events alone should show that the incoming event is still dropped.

@@ -1,14 +1,53 @@
 // Folds the queued events into this frame's touch, pointer and key state.
 #include "platform/input/Input.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 
 namespace platform {
 
-// Gathers input events between frames and turns them into one frame's state. Push only appends to
-// a bounded queue; BeginFrame clears the one-frame flags, applies the queue in arrival order,
-// copies each event to m_frameEvents and to the journal if one is set, then empties the queue. The
-// first finger down becomes the pointer and keeps that role until it lifts.
+namespace {
+
+bool IsPointerEvent(const InputEvent& e) {
+    return e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerMove ||
+           e.type == InputEvent::Type::PointerUp;
+}
+
+// True for a touch that is over but keeps its slot until the next BeginFrame.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Removes one pointer move from the queue; returns false if it holds none. The oldest move whose
+// pointer moves again next is preferred, since the later move brings a newer position anyway.
+// Failing that, the oldest move goes.
+bool DiscardQueuedMove(std::vector<InputEvent>& queue) {
+    auto victim = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->type != InputEvent::Type::PointerMove) continue;
+        // Key events are skipped: their id is a Key and may equal a finger id.
+        const auto next = std::find_if(it + 1, queue.end(), [&](const InputEvent& later) {
+            return IsPointerEvent(later) && later.id == it->id;
+        });
+        if (next != queue.end() && next->type == InputEvent::Type::PointerMove) {
+            victim = it;
+            break;
+        }
+        if (victim == queue.end()) victim = it;
+    }
+    if (victim == queue.end()) return false;
+    queue.erase(victim);
+    return true;
+}
+
+} // namespace
+
+// Gathers input events between frames and turns them into one frame's state. Push appends to a
+// bounded queue; when that is full, a press or release takes the place of a queued pointer move,
+// and any other event is dropped. BeginFrame clears the one-frame flags, applies the queue in
+// arrival order, copies each event to m_frameEvents and to the journal if one is set, then empties
+// the queue. The first finger down becomes the pointer and keeps that role until it lifts.
 Input::Input() {
     m_queue.reserve(QUEUE_CAPACITY);
     m_frameEvents.reserve(QUEUE_CAPACITY);
@@ -16,8 +55,11 @@
 
 void Input::Push(const InputEvent& e) {
     if (m_queue.size() >= QUEUE_CAPACITY) {
+        // One event is lost either way. A lost move only costs precision, but a lost release
+        // would leave its finger or key held, so presses and releases displace a queued move.
         LogWarning("input queue full: event dropped");
-        return;
+        if (e.type == InputEvent::Type::PointerMove) return;
+        if (!DiscardQueuedMove(m_queue)) return;
     }
     m_queue.push_back(e);
 }
@@ -40,7 +82,7 @@
     // three touches ended, the third moves from slot 2 to slot 1.
     for (int i = 0; i < m_touchCount; ++i) {
         Touch t = m_touches[static_cast<std::size_t>(i)];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (HasEnded(t)) continue;
         t.phase = TouchPhase::Stationary;
         m_touches[static_cast<std::size_t>(kept++)] = t;
     }
@@ -68,20 +110,25 @@
             break;
         }
         case InputEvent::Type::PointerMove: {
-            if (Touch* t = FindTouch(e.id)) {
+            // A mouse may hover on in the frame that released its button, under the same id. The
+            // touch is over by then and keeps its Ended phase and its release position; marking
+            // it Moved would keep it in the list for good.
+            Touch* t = FindTouch(e.id);
+            if (t && !HasEnded(*t)) {
                 t->position = e.position;
                 // A touch that began this frame stays Began even if it also moved, so its start is
                 // not lost; only the position changes.
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
             }
             // With no pointer pressed, a move from any id sets the position, as when a mouse
-            // hovers.
+            // hovers. That includes a move right after a release in this frame.
             if (e.id == m_pointerId || m_pointerId < 0) m_pointerPosition = e.position;
             break;
         }
         case InputEvent::Type::PointerUp: {
             if (Touch* t = FindTouch(e.id)) {
                 t->position = e.position;
+                // Keeps its slot for the rest of this frame so that the game can see the end.
                 t->phase = TouchPhase::Ended;
             }
             if (e.id == m_pointerId) {
